When a check in the TIM2 tests fails, the output often does not say enough to find the cause. The per-channel state check does not name the channel. The check that a refused start writes nothing does not show what was written. The hook test looks at the count only after both set-up calls, so it cannot tell which call ran the hook.

Make these failures identify the channel, the writes and the call. A failed test should also report the timer's main configuration registers in hex, the handle's states and the hook count as the test left them. Passing tests should print nothing extra.

The checks here compare the right things, but several of them lose the useful fact when they fail. The loop over `htim2.ChannelState[ch]` runs four times from a single line, so a failure reports the expression and two values but not the value of `ch`. If channel 3 were left in state reset, the message would show 0 against 1 and the reader would have to guess the index. Adding the channel number to the message settles that. I print `ch + 1`, because the channels are numbered from 1 while the array is indexed from 0.

The check on the refused start is worse. `EXPECT_TRUE(spy.writes().empty())` can only report that a boolean was false, although the spy has already recorded each write with its address and value. Suppose the second `HAL_TIM_PWM_Start` wrote 1 to the register at 0x40000020. Today the failure says that `spy.writes().empty()` is false where true was expected. With the recorded list in the message, it also says `0x40000020 = 0x00000001`, which leads straight to the offending statement. I keep the assertion as it is and only attach the list. GoogleTest evaluates a streamed message only on failure, so a passing run never builds the text.

The hook test has a gap in what it can distinguish. It calls `HAL_TIM_PWM_Init` twice and then expects a count of 1. A hook that was skipped in the first call and run in the second would also end at 1, and the test would pass although the behaviour would be the opposite of what its name says. Checking after each call separates the cases: the correct sequence is 1 and 1, whereas the swapped one gives 0 and 1 and fails at the first check. A hook that runs both times gives 1 and 2 and fails at the second. The platform header says that the hook runs only in state reset, so both checks should hold with the program as it stands.

Beyond those single checks, a failed register test usually raises the question of what the rest of the timer looked like. I put that in the fixture's `TearDown`, guarded by `HasFailure()`, so that every test on this fixture gets it without repeating a message on each assertion. `SimTest` declares no `TearDown` of its own, so the override displaces nothing. The alternative is to stream a register dump into each `EXPECT_EQ`, but that would clutter the tests and repeat the same block when several checks fail together.

The price of that choice is that the report shows the state at the end of the test, not at the moment of the failed check. A register that is written again later appears with its last value. The heading therefore says "at the end of the test", and the failed assertion still prints the value it saw.

I read the registers with `chip.tim2.peek`, which goes to the simulated timer directly and needs no bus access. I leave SR out deliberately. The timer model's header says that flags are brought up to date when they are read, so a peeked SR could probably be stale and mislead the reader. For PSC, ARR and the compare registers, the stored words are the preload values, which is also what the firmware reads back.

Hex matters because these registers are bit fields. PWM mode 1 is 0x60, and a CCMR1 holding only that value reads as 96 in decimal, which hides the field. As `0x00000060` it can be matched against the header's constants at once. The formatter needs eleven characters: the prefix, eight digits and the terminator. The handle's states are enums, so I cast them to `int` to print them as plain numbers.

No existing expectation is dropped or loosened. The one new expectation is the count after the first set-up call, and that is what the test should pin down. The reporting code itself can be checked by breaking an expectation temporarily and reading the output.

@@ -1,5 +1,12 @@
 // The platform's timer operations at register level, with TIM2 set up the way the board does it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_spy.h"
 #include "pwm_board.h"
@@ -18,9 +25,43 @@
 
 namespace {
 
+std::string hex_word(uint32_t value)
+{
+    char text[11];  // 0x, eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The writes in order, one a line, for the message of a check that expected none.
+std::string list_of(const std::vector<test::BusSpy::Write>& writes)
+{
+    std::string text = "writes made:";
+    for (const auto& w : writes) text += "\n  " + hex_word(w.address) + " = " + hex_word(w.value);
+    return text;
+}
+
 class HalTimTest : public test::SimTest {
 protected:
     HalTimTest() { g_pwm_hook_calls = 0; }
+
+    // A failed test reports the timer as it left it. SR is left out: its flags are brought up to date
+    // by a read, not by a peek.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        namespace reg = sim::tim_reg;
+        const std::pair<const char*, uint32_t> registers[] = {
+            {"CR1", reg::kCr1},   {"CR2", reg::kCr2}, {"SMCR", reg::kSmcr}, {"CCMR1", reg::kCcmr1},
+            {"CCER", reg::kCcer}, {"PSC", reg::kPsc}, {"ARR", reg::kArr},   {"CCR1", reg::kCcr1},
+            {"CCR2", reg::kCcr1 + 4U},
+        };
+        std::cout << "TIM2 at the end of the test:\n";
+        for (const auto& [name, offset] : registers)
+            std::cout << "  " << name << " = " << hex_word(chip.tim2.peek(offset)) << '\n';
+        std::cout << "  htim2.State = " << static_cast<int>(htim2.State) << ", ChannelState =";
+        for (int ch = 0; ch < 4; ++ch) std::cout << ' ' << static_cast<int>(htim2.ChannelState[ch]);
+        std::cout << "\n  PWM hook calls = " << g_pwm_hook_calls << '\n';
+    }
 };
 
 TEST_F(HalTimTest, TimeBaseLoadsPrescalerAndReloadAtOnceAndLeavesNoFlag)
@@ -39,7 +80,8 @@
     EXPECT_EQ(TIM2->CCER, 0U);  // output not yet enabled
     EXPECT_EQ(TIM2->CCR1, 0U);
     EXPECT_EQ(htim2.State, HAL_TIM_STATE_READY);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(htim2.ChannelState[ch], HAL_TIM_CHANNEL_STATE_READY);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(htim2.ChannelState[ch], HAL_TIM_CHANNEL_STATE_READY) << "channel " << ch + 1;
     EXPECT_EQ(g_pwm_hook_calls, 0);  // the handle was already initialised by the time-base set-up
 }
 
@@ -48,8 +90,9 @@
     htim2.Instance = TIM2;
     htim2.Init.Period = 100;
     EXPECT_EQ(HAL_TIM_PWM_Init(&htim2), HAL_OK);
+    EXPECT_EQ(g_pwm_hook_calls, 1) << "after the first set-up, from state reset";
     EXPECT_EQ(HAL_TIM_PWM_Init(&htim2), HAL_OK);
-    EXPECT_EQ(g_pwm_hook_calls, 1);
+    EXPECT_EQ(g_pwm_hook_calls, 1) << "after the second set-up, of a handle already initialised";
 }
 
 TEST_F(HalTimTest, ChannelConfigDisablesTheOutputAndWritesModePolarityCompare)
@@ -89,7 +132,7 @@
     test::BusSpy spy(chip);
     EXPECT_EQ(HAL_TIM_PWM_Start(&htim2, TIM_CHANNEL_1), HAL_ERROR);
     EXPECT_EQ(HAL_TIM_PWM_Start(&htim2, 5U), HAL_ERROR);  // not a channel
-    EXPECT_TRUE(spy.writes().empty());
+    EXPECT_TRUE(spy.writes().empty()) << list_of(spy.writes());
     EXPECT_EQ(htim2.ChannelState[0], HAL_TIM_CHANNEL_STATE_BUSY);
 }
 
